The level cases in the ExpTable tests report names such as `Exp50000milli` and `Expm10000milli`, so a failing run does not say which situation broke. Each case should report a short name describing its situation. The experience values and expected results must stay unchanged.

The name generator for the `Edges` cases builds each name from the number under test. It multiplies `exp` by 1000, casts the result to `long long`, turns it into text, swaps any minus sign for an `m` and wraps it in `Exp` and `milli`. A three-line comment is needed to explain this. The scaling exists only because 99 and 99.999 would otherwise collapse to the same whole number, and the character loop exists only because a minus sign is not allowed in a test name.

These cases are chosen for where they sit relative to a level boundary, and the number alone does not say that. The clearer idiom is to let each `LevelCase` carry its own name and have the generator return it. I considered keeping the computed name and only tidying the character loop, for instance with a standard algorithm, but the reported name would stay just as cryptic and the scaling would still need explaining. A `const char*` member is enough because every name is a string literal. The generator wraps it in `std::string`, the type it already returns.

For `exp` 50, the present generator yields `Exp50000milli`, and the new one yields `HalfwayToLevel2`. For -10, the text `-10000` becomes `Expm10000milli` today and will be `Negative`. The cases at 99 and 99.999 become `OneBelowLevel2` and `JustBelowLevel2`, so they stay distinct without any arithmetic. The names must be unique and made of letters and digits, which I note beside the member because whoever adds a case now has to choose one.

Placing the name first in the struct shifts the positional initialisers, so all ten cases have to gain a name together. Their experience, level, progress and delta values keep their order and content, so the same edges stay pinned down and no further test is needed. The one visible effect is the reported names: a saved test filter that spells out an old name would have to be updated. The raw number also disappears from the name, which I accept because it stands right beside the new name in the case list.

@@ -52,6 +52,7 @@
 // progress is the share of the way from the current level to the next, and delta is the experience
 // gathered since the current level began.
 struct LevelCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     double exp;
     int level;
     float progress;
@@ -73,20 +74,14 @@
 // progress is 0 while the delta goes on growing: 10000 - 225 = 9775. Below zero the level and the
 // progress stop at their lowest values, but the delta keeps its sign.
 INSTANTIATE_TEST_SUITE_P(Edges, ExpTableLevels,
-                         ::testing::Values(LevelCase{0, 1, 0, 0}, LevelCase{50, 1, 0.5f, 50}, LevelCase{99, 1, 0.99f, 99},
-                                           LevelCase{99.999, 1, 0.99999f, 99.999f}, LevelCase{100, 2, 0, 0},
-                                           LevelCase{125, 2, 0.5f, 25}, LevelCase{224, 3, 74.0f / 75.0f, 74},
-                                           LevelCase{225, 4, 0, 0}, LevelCase{10000, 4, 0, 9775},
-                                           LevelCase{-10, 1, 0, -10}),
-                         [](const auto& info) {
-                             // Scaling by 1000 keeps 99 and 99.999 apart once the number is whole.
-                             // A minus sign is not allowed in a test name, so -10 becomes
-                             // "Expm10000milli".
-                             std::string n = std::to_string(static_cast<long long>(info.param.exp * 1000));
-                             for (auto& ch : n)
-                                 if (ch == '-') ch = 'm';
-                             return "Exp" + n + "milli";
-                         });
+                         ::testing::Values(LevelCase{"Zero", 0, 1, 0, 0}, LevelCase{"HalfwayToLevel2", 50, 1, 0.5f, 50},
+                                           LevelCase{"OneBelowLevel2", 99, 1, 0.99f, 99},
+                                           LevelCase{"JustBelowLevel2", 99.999, 1, 0.99999f, 99.999f},
+                                           LevelCase{"AtLevel2", 100, 2, 0, 0}, LevelCase{"HalfwayToLevel3", 125, 2, 0.5f, 25},
+                                           LevelCase{"OneBelowLevel4", 224, 3, 74.0f / 75.0f, 74},
+                                           LevelCase{"AtTopLevel", 225, 4, 0, 0}, LevelCase{"AboveTopLevel", 10000, 4, 0, 9775},
+                                           LevelCase{"Negative", -10, 1, 0, -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::unique_ptr<ExpTable> WithEvents() {
     auto tp = SmallTable();
